A program that drives zelsim cannot influence or question it after READY. It cannot cut the TCP connection at a moment of its own choosing, and it cannot ask whether an on/off or power limit command reached an inverter. SIGUSR1 and SIGUSR2 simply kill the simulator.

Once READY is printed, SIGUSR1 should close the current connection and leave the simulator running; it has no effect on serial and UDP. SIGUSR2 should print `INVERTER <id> <ON|OFF> <limit>` for each inverter, then `END`. Both must work repeatedly. SIGTERM and SIGINT must still end the program normally.

Besides its transport and its Wi-Fi port, the simulator has one channel from the outside into its running event loop: the socket pair behind OnSignal. At present that channel carries a single meaning. The handler writes a byte with the value 1 whichever signal arrived, and QuitOnSignals connects the notifier straight to QCoreApplication::quit. Only SIGTERM and SIGINT have a handler, so SIGUSR1 and SIGUSR2 keep their default action, which terminates the process.

Two things are missing for a program that tests the station. The first is a connection loss at a chosen moment. SimOptions has dropAfter, but that is a number fixed when the simulator starts, so it cannot follow what the station happens to be doing. The second is the state of the inverters. Device keeps the on/off state and the power limit of each one and exposes them through Inverters(), yet a driver has no direct way to ask for them while the simulator runs.

Signals suit both needs. The driver probably started the process itself and so knows its process ID, and the self-pipe that turns a signal into an event is already in place. A command channel on stdin would be more general, but it would need a small parser and a decision about what end of file means, and an existing driver may well start the simulator with stdin closed. New command-line options would not help either, because both requests concern a moment after startup.

The byte therefore has to say which signal it stands for. OnSignal writes the signal number, and the event loop looks up an action for that number. I put the socket pair, its notifier and the map of actions into one small class, SignalActions, with a method On that registers an action and installs the handler. The quit behaviour becomes two ordinary registrations, for SIGTERM and SIGINT, with QCoreApplication::quit as the action.

The present notifier never reads its byte. That is harmless while the only reaction is to quit, but a socket notifier keeps firing for as long as data is waiting. An unread SIGUSR2 would then print the inverters in an endless loop. RunPending reads up to 16 bytes at once and runs the matching actions in the order in which the bytes arrived. If more bytes are waiting, the notifier fires again. A failed read gives -1, so the loop body does not run.

The handler needs more care now that the process survives it. write() may change errno, and the interrupted code could be between a system call and its own look at errno. With SIGTERM and SIGINT this hardly matters, since the program is about to end. With the two new signals the program carries on, so OnSignal saves errno and restores it afterwards.

For the same reason I replace std::signal with sigaction. Whether a handler installed by signal() stays in place after its first delivery depends on the platform, and if it did not, a second SIGUSR1 would kill the simulator. sigaction keeps the handler installed, and SA_RESTART lets interrupted calls such as a write to stdout resume where the system supports that. The action is stored in the map before the handler is installed, so any number that comes out of the socket pair has an action.

SIGUSR1 calls Drop on the transport. Transport defines Drop as closing the current connection while the transport stays open for the next one, and its base version does nothing. The two TCP transports override it, whereas PtyTransport and UdpTransport do not, so on serial and UDP the signal has no effect and needs no special case. The TCP client keeps trying to connect after a drop, and the server can accept the station again. An answer that Simulator still has queued at that moment is probably handled as it is when the station hangs up by itself, but this still has to be checked.

SIGUSR2 prints through Say, which already flushes each line for readers on a pipe. Take a device with inverter 0x2001 switched on at 100 percent and inverter 0x0A3C switched off with a limit of 60. Today the signal ends the process and nothing about the inverters appears. With the new action the output is INVERTER 2001 ON 100, then INVERTER 0A3C OFF 60, then END. The id always has four upper-case hex digits, so leading zeros are kept and a driver can compare it as text.

The END line is there because the reader otherwise has to know the number of inverters or wait for a timeout. A device without inverters prints END alone, which is still a complete answer. Everything runs in the event loop, so no answer to the station is handled halfway through the list. The extra lines appear only on request, and a driver that reads just PTY and READY therefore gets the same output as before.

The moment of registration matters. SIGTERM and SIGINT are registered right after the application object is created, where QuitOnSignals is called today. SIGUSR1 and SIGUSR2 are registered only after the transport and the Wi-Fi responder have been opened, but before READY is printed. A driver that has read READY can thus send either signal safely. One that sends before they are registered still ends the process, and I state that rule in the comment at the top of the source, together with the meaning of the four signals.

If socketpair fails, the present code installs no handler, so both signals keep their default action. I keep that rule for all four: the notifier is then never created, and On returns at once. As for lifetimes, the two new actions refer to the device and the transport in main, and SignalActions is declared before them and so is destroyed after them. This is safe because actions run only from the event loop, which has returned by the time those objects go away. SignalActions owns its notifier, so the callback cannot outlive the object that it captures.

A test should start the simulator on TCP, wait for READY and send SIGUSR1 twice, with a reconnection in between, because the second signal proves that the handler stays installed. It should send SIGUSR2 before and after a switch-off command and compare the INVERTER lines up to END. It should also send SIGUSR1 on serial and check that the process still answers. Finally, SIGTERM should still give a normal exit with status 0, also after the other signals have been used.

@@ -1,4 +1,11 @@
 // zelsim: plays a modem and its inverters for the station, on a pty, UDP or TCP.
+//
+// Signals it obeys while it runs:
+//   SIGTERM, SIGINT  end the program normally.
+//   SIGUSR1          closes the current TCP connection; no effect on serial and UDP.
+//   SIGUSR2          prints "INVERTER <id> <ON|OFF> <limit>" for each inverter, then "END".
+// Wait for READY before sending SIGUSR1 or SIGUSR2: until shortly before it, they have their
+// default action, which ends the process.
 
 #include "PtyTransport.h"
 #include "Simulator.h"
@@ -15,9 +22,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,29 +37,71 @@
 int signalPipe[2] = {-1, -1};
 
 // A handler may call only async-signal-safe functions; write() is one, quitting the Qt application
-// is not. The byte wakes the notifier, which then quits from within the event loop.
-void OnSignal(int) {
-  const char c = 1;
+// is not. The byte is the signal's number; it wakes the notifier, which then runs the action for
+// that signal from within the event loop.
+void OnSignal(int number) {
+  // The program may go on after the signal, so the interrupted code must find its errno unchanged.
+  const int savedErrno = errno;
+  const char c = static_cast<char>(number);
   [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
-}
-
-// SIGTERM and SIGINT end the event loop normally, so logs are closed and the pty released.
-void QuitOnSignals(QCoreApplication& app) {
-  // Without the socket pair no handler is installed, so both signals keep their default action and
-  // end the process at once.
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
-  auto* n = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-  QObject::connect(n, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-  // Installed last, so that the socket pair and its notifier exist before a handler can run.
-  std::signal(SIGTERM, OnSignal);
-  std::signal(SIGINT, OnSignal);
-}
+  errno = savedErrno;
+}
+
+// Runs an action from within the event loop each time a signal arrives. One instance at most, as
+// the socket pair is global.
+class SignalActions {
+ public:
+  SignalActions() {
+    // Without the socket pair On() installs no handler, so the signals keep their default action
+    // and end the process at once.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { RunPending(); });
+  }
+
+  void On(int number, std::function<void()> action) {
+    if (!notifier_) return;
+    actions_[number] = std::move(action);
+    // Installed last, so that the action exists before the handler can run. signal() would leave
+    // it to the platform whether the handler survives its first call; sigaction() keeps it.
+    struct sigaction handler = {};
+    handler.sa_handler = OnSignal;
+    handler.sa_flags = SA_RESTART;
+    sigemptyset(&handler.sa_mask);
+    ::sigaction(number, &handler, nullptr);
+  }
+
+ private:
+  // The bytes must be read, or the notifier would fire for them again and again.
+  void RunPending() {
+    char numbers[16];
+    const ssize_t count = ::read(signalPipe[0], numbers, sizeof numbers);
+    for (ssize_t i = 0; i < count; ++i) actions_.at(numbers[i])();
+  }
+
+  std::map<int, std::function<void()>> actions_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 // Flushes each line, since stdout is block-buffered when it goes to a pipe and a program waiting
 // for the line would not see it.
 void Say(const QString& line) {
   std::fputs(qPrintable(line + '\n'), stdout);
   std::fflush(stdout);
+}
+
+// One line per inverter with its present on/off state and power limit in percent. END closes the
+// list, so the reader needs neither the number of inverters nor a timeout.
+void SayInverters(const zelsim::Device& device) {
+  for (const zelsim::Device::InverterState& inverter : device.Inverters()) {
+    // Always four hex digits, leading zeros kept.
+    const QString id =
+        QStringLiteral("%1").arg(inverter.spec.id, 4, 16, QLatin1Char('0')).toUpper();
+    const QString state = inverter.on ? QStringLiteral("ON") : QStringLiteral("OFF");
+    Say(QStringLiteral("INVERTER %1 %2 %3").arg(id, state).arg(inverter.limitPercent));
+  }
+  Say(QStringLiteral("END"));
 }
 
 // The module's network setting as the station must read it: its own role, seen from the module.
@@ -79,7 +132,10 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  QuitOnSignals(app);
+  SignalActions signalActions;
+  // Both end the event loop normally, so logs are closed and the pty released.
+  signalActions.On(SIGTERM, &QCoreApplication::quit);
+  signalActions.On(SIGINT, &QCoreApplication::quit);
 
   QString error;
   const std::optional<zelsim::SimOptions> options =
@@ -138,6 +194,10 @@
       return 1;
     }
   }
+  // Registered before READY is printed, so a program that has read READY can send either signal
+  // without ending the process.
+  signalActions.On(SIGUSR1, [&transport] { transport->Drop(); });
+  signalActions.On(SIGUSR2, [&device] { SayInverters(device); });
   // Printed after everything has been opened, so a program that starts the simulator can wait for
   // READY before it connects, and on serial has read the pty path by then.
   if (pty) Say(QStringLiteral("PTY ") + pty->SlavePath());
